The scripted save test covers one successful sequence on a single manager. The medal query that names its challenge is expected only to answer false, so a query that always answers false, or takes its arguments in the wrong order, would still pass.

Please have the tests show that this query finds a medal that was given, and that the challenge, page and tutorial flag set by a script arrive. They should also cover medals refused for an unknown challenge or medal, unsaved changes dropped by a restore, and saved progress reaching a manager built later.

The save test runs one long script against one manager and compares what the script reports with fixed lists. The script saves, sets money and language, chooses challenge 4, gives medal 2, asks about medals in two ways, switches the music off and saves again. It is a good check of the normal order of calls, but it says little about calls that should have no effect, and nothing about what remains once that manager is gone.

The weakest check is the medal query that takes both a challenge and a medal. The script asks it about challenge 4 and medal 1, and the expected answer is false. False is also what a broken query would give. If the binding passed the two numbers in the wrong order, the manager would be asked about challenge 1 and medal 4, and `save::Manager` knows only medals 0 to 2, so it would again answer false.

Asking about medal 2 of challenge 4 as well closes that hole. Under the present lines the reported booleans are true, false, false: the medal of the current challenge, medal 1 of challenge 4, and the music setting. With the extra query they become true, false, true, false. Swapped arguments would ask for challenge 2 and medal 4, the third value would be false, and the test would fail.

The comment above that part also needs correcting. It says that challenge 4, step 1 is set so that the two-argument query asks about the same pair. The second number of `setChallengeNo` is a page, however, while the second number of the query is a medal, so the pairs only look alike. The new comment explains that medal 2 goes to the current challenge and why both queries are there.

The same script sets the challenge with page 1 and the tutorial flag on, but the test never looks at the page or the flag. The manager has plain getters for all three values, so I check `currentChallengeNo()`, `currentPageNo()` and `isTutorial()` on the C++ side once the script has run. Three distinct arguments of a single call are then pinned down without any further script calls.

Next come the refusals. `save::Manager` accepts challenges 0 to 26 and medals 0 to 2; setters given another index do nothing and getters answer false, and the same holds for the forms that use the current challenge while there is none. Scripts supply these numbers directly, so it is worth proving the rule through the script calls rather than only in C++.

The refusal case first gives medal 2 in a new manager with no current challenge, then tries again after asking for challenge 27, and also queries challenge 27 by number. All three answers should be false. I do not assert what the current challenge is after the request for 27, because the point is that the medal is not given.

That case then moves to challenge 26, the last valid one, and tries medals -1, 3 and 0. Only medal 0 should be given, so the six booleans end in a single true and `medalCount()` is 1. This successful step matters, because without it a setter that never did anything would satisfy the whole case.

For unsaved changes, a script sets money to 500, saves, sets it to 900 and gives a medal. Before the restore the manager should be dirty, with 900 in money and a medal count of 1. After `restore()` it should hold 500 and 0. I call `restore()` from C++ because I still have to check whether scripts have a function for it, and the subject here is the state that the script left behind.

For saved progress, one manager lives in an inner block while the script runs, and a second is built after the block ends. The first must be gone before the second exists, since `save::Manager` is a singleton and two live instances would probably conflict. The second manager can know the values only from storage, so money of 1234, one medal and medal 2 on challenge 4 show that the save reached it.

The second manager should not have a current challenge, because that is state of a single run and is not stored. I check this with `isValidChallengeNo()`, and also with the query that relies on the current challenge: it answers false for medal 2 even though the query naming challenge 4 answers true. Together the two results separate the stored record from the state of the run.

Every save case needs the manager's handle in register 1, and most of them choose a challenge, give a medal and report the answer. Writing those calls out each time would bury the numbers that distinguish the cases, so I put them into small helpers in the fixture. Each helper issues calls in the form the script already uses, with arguments in registers 2 to 4 and results in `W`. The existing save test uses the helpers too, so a declaration text such as the one for `setChallengeNo` is written once.

I considered extending the one long script instead of adding cases. That would make the order of steps fragile: the check without a current challenge has to come before any challenge is chosen, and the restore check has to leave changes unsaved, while the existing test ends by expecting a clean record with serial 2. Separate cases each start with a fresh manager and a failure points at one rule. Since `services` is a fixture member, each case should also start from its own storage.

No existing expectation is loosened. The integers, the language code, the dirty flag and the serial stay as they are, and the list of booleans gains one value. Two comments change with the rest: the fixture's note on `saveManager()` speaks of one save test, which will no longer be true, and the comment at the top should say which sides of the save manager are covered.

@@ -1,5 +1,5 @@
 // Scripts that use "Msg", "Save" and "Sbw": a typewriter revealed frame by frame, the save manager
-// that the system hands out, and a play handle.
+// that the system hands out (what it keeps, drops and refuses), and a play handle.
 #include <gtest/gtest.h>
 
 #include "BindScriptFixture.h"
@@ -28,9 +28,31 @@
     // What "Scn.System" would hand out.
     bind::Holder<"T.In"> in(*core);
     // Scripts reach the save manager only through this T.In function, which answers
-    // save::Manager's shared instance; the save test expects what its script writes to show on the
-    // manager it built itself.
+    // save::Manager's shared instance; the save tests expect what their scripts write to show on the
+    // manager they built themselves.
     in.function<"Save.Manager saveManager()", [] { return save::Manager::getInstance(); }>();
+  }
+
+  // A script that starts with the save manager in register 1, where the helpers below expect it;
+  // they put their arguments in registers 2 to 4.
+  Script saveScript() {
+    Script s = script();
+    s.call(W, "T.In", "Save.Manager saveManager()", {K}).move(1, W);
+    return s;
+  }
+  static void setChallenge(Script& s, std::int32_t challenge, std::int32_t page, bool tutorial) {
+    s.loadInt(2, challenge).loadInt(3, page).loadBool(4, tutorial);
+    s.call(W, S, "void setChallengeNo(int,int,bool)", {1, 2, 3, 4});
+  }
+  // Gives the current challenge the medal and reports whether the challenge then has it.
+  static void giveMedal(Script& s, std::int32_t medal) {
+    s.loadInt(2, medal).call(W, S, "void setChallengeMedalGet(int)", {1, 2});
+    s.call(W, S, "bool isChallengeMedalGet(int)const", {K, 1, 2}).out(W + 1, "void b(bool)", W);
+  }
+  // Reports whether the named challenge has the medal, whichever challenge is current.
+  static void reportMedal(Script& s, std::int32_t challenge, std::int32_t medal) {
+    s.loadInt(2, challenge).loadInt(3, medal);
+    s.call(W, S, "bool isChallengeMedalGet(int,int)const", {K, 1, 2, 3}).out(W + 1, "void b(bool)", W);
   }
 
   // Held as a member so the temporary services stay in place for the whole of each test.
@@ -65,18 +87,16 @@
   // Built before the script runs; the script reaches its state through saveManager(), and the
   // checks at the end read it back from here.
   save::Manager manager;
-  Script s = script();
-  s.call(W, "T.In", "Save.Manager saveManager()", {K}).move(1, W);
+  Script s = saveScript();
   s.call(W, S, "void save()", {1});
   s.loadInt(2, 1234).call(W, S, "void setMoney(int)", {1, 2});
   s.loadInt(2, 6).call(W, S, "void setLang(Save.LangKind)", {1, 2});
-  // Challenge 4, step 1 is set here, so the two-argument medal query below asks about the same
-  // pair and is expected to read false.
-  s.loadInt(2, 4).loadInt(3, 1).loadBool(4, true).call(W, S, "void setChallengeNo(int,int,bool)", {1, 2, 3, 4});
-  s.loadInt(2, 2).call(W, S, "void setChallengeMedalGet(int)", {1, 2});
-  s.loadInt(2, 2).call(W, S, "bool isChallengeMedalGet(int)const", {K, 1, 2}).out(W + 1, "void b(bool)", W);
-  s.loadInt(2, 4).loadInt(3, 1).call(W, S, "bool isChallengeMedalGet(int,int)const", {K, 1, 2, 3});
-  s.out(W + 1, "void b(bool)", W);
+  // Challenge 4 is current, so medal 2 goes to it. Naming the challenge must find medal 2 there and
+  // not medal 1; passing the two numbers in the wrong order would find neither.
+  setChallenge(s, 4, 1, true);
+  giveMedal(s, 2);
+  reportMedal(s, 4, 1);
+  reportMedal(s, 4, 2);
   s.loadBool(2, false).call(W, S, "void setBgmOn(bool)", {1, 2});
   s.call(W, S, "bool isBgmOn()const", {K, 1}).out(W + 1, "void b(bool)", W);
   // With the save at the start, this is the script's second; the checks below expect record serial
@@ -92,10 +112,79 @@
   // Money, language and medal count in the order the script reports them; language 6 must also
   // read back as the code "SC".
   EXPECT_EQ(Probe::get().ints, (std::vector<std::int32_t>{1234, 6, 1}));
-  EXPECT_EQ(Probe::get().bools, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Probe::get().bools, (std::vector<bool>{true, false, true, false}));
+  // All three arguments of the script's setChallengeNo arrive.
+  EXPECT_EQ(manager.currentChallengeNo(), 4);
+  EXPECT_EQ(manager.currentPageNo(), 1);
+  EXPECT_TRUE(manager.isTutorial());
   EXPECT_STREQ(manager.langCode(), "SC");
   EXPECT_FALSE(manager.isDirty());
   EXPECT_EQ(manager.record().serial, 2u);
+}
+
+TEST_F(ServicesScriptTest, MedalsNeedAKnownChallengeAndMedal) {
+  save::Manager manager;
+  Script s = saveScript();
+  // A new manager has no current challenge, and challenge 27 is one past the last.
+  giveMedal(s, 2);
+  setChallenge(s, 27, 1, false);
+  giveMedal(s, 2);
+  reportMedal(s, 27, 2);
+  // The last challenge has medals 0 to 2, so only the third of these is given.
+  setChallenge(s, 26, 1, false);
+  giveMedal(s, -1);
+  giveMedal(s, 3);
+  giveMedal(s, 0);
+  s.call(W, S, "int medalCount()const", {K, 1}).out(W + 1, "void i(int)", W);
+  s.ret();
+  const std::string name = function("medals", s);
+  build();
+  ASSERT_TRUE(run(name));
+  EXPECT_EQ(Probe::get().bools, (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(Probe::get().ints, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(manager.isChallengeMedalGet(26, 0));
+}
+
+TEST_F(ServicesScriptTest, RestoreDropsWhatTheScriptLeftUnsaved) {
+  save::Manager manager;
+  Script s = saveScript();
+  s.loadInt(2, 500).call(W, S, "void setMoney(int)", {1, 2});
+  s.call(W, S, "void save()", {1});
+  s.loadInt(2, 900).call(W, S, "void setMoney(int)", {1, 2});
+  setChallenge(s, 4, 1, false);
+  giveMedal(s, 2);
+  s.ret();
+  const std::string name = function("unsaved", s);
+  build();
+  ASSERT_TRUE(run(name));
+  EXPECT_TRUE(manager.isDirty());
+  EXPECT_EQ(manager.money(), 900);
+  EXPECT_EQ(manager.medalCount(), 1);
+  manager.restore();
+  EXPECT_EQ(manager.money(), 500);
+  EXPECT_EQ(manager.medalCount(), 0);
+}
+
+TEST_F(ServicesScriptTest, SavedProgressReachesTheNextManager) {
+  Script s = saveScript();
+  s.loadInt(2, 1234).call(W, S, "void setMoney(int)", {1, 2});
+  setChallenge(s, 4, 1, false);
+  giveMedal(s, 2);
+  s.call(W, S, "void save()", {1});
+  s.ret();
+  const std::string name = function("saved", s);
+  build();
+  {
+    save::Manager manager;
+    ASSERT_TRUE(run(name));
+  }
+  // This one knows only what was stored, and the current challenge is not.
+  const save::Manager next;
+  EXPECT_EQ(next.money(), 1234);
+  EXPECT_EQ(next.medalCount(), 1);
+  EXPECT_TRUE(next.isChallengeMedalGet(4, 2));
+  EXPECT_FALSE(next.isValidChallengeNo());
+  EXPECT_FALSE(next.isChallengeMedalGet(2));
 }
 
 TEST_F(ServicesScriptTest, PlayHandlePromptsWhileSignedOut) {
